Importing a lower-third template stops at the first thing wrong with it. Someone who edited a template by hand and put several members in the wrong type, or also points the background picture outside the data folder, is told of one fault, fixes it, imports again and is told of the next. A refused import should name every member of the wrong type and the picture path problem together, one per line, in a stable order. A template with a single fault should keep exactly today's message, and templates that are accepted today should still be accepted.

check_template is the gate for an imported template. It refuses anything that is not an object, then walks KNOWN_MEMBERS and compares the JSON type of each member it finds, and last looks at bgImagePath and asks check_inside_data_folder about it. Every one of these steps returns an Error as soon as it fails, so the caller learns of exactly one problem per attempt, whatever else is wrong with the template.

That is reasonable for a program but poor for a person. A template is a flat object with many short members, and the usual way to break one is to edit it by hand, where the same mistake tends to be repeated: quotes around several numbers, or "yes" in place of true. Each of those costs a separate round of fixing, saving and importing. The picture path is worse off, because it is examined only after every type is right, so its refusal always comes last.

Take a template with "primarySize": "48", "textShadow": "yes" and "bgImagePath": "../../bg.png". Under the present lines the loop reaches primarySize first and returns template_member_wrong_type("primarySize", "a number"). After that is fixed, the next import returns the sentence for textShadow with "true or false". Only the third import reaches the path and returns template_image_outside_data_folder, since that relative path leads out of the data folder. The same input should give these three sentences in one answer, in that order.

The cause is only the control flow. The type of one member says nothing about the type of another, so no check in the loop depends on an earlier one having passed. The picture check depends on one fact alone, that bgImagePath is a text, and the present code already tests that with is_string before calling get_ref. The only real precondition is the object shape, because there are no members to look up on an array or a text. That refusal therefore stays an early return with its own sentence.

I split the work into two small functions that each answer an optional sentence. member_problem looks at one row of the table and picture_problem looks at the path. check_template then collects what they answer in a vector and builds one Error from it. The alternative is to keep one long function and push into the vector at each failing point, but then the switch over PathVerdict mixes verdicts with bookkeeping. With optional answers, each function states one rule and returns, and the collecting is written once.

I also consider grouping the members by expected type, so that one sentence lists all those that should be numbers. That needs new wording, and the sentences here come from scene_errors, whose purpose is that callers never assemble words themselves. Joining finished sentences respects that rule. The same argument speaks against a closing remark such as a count of further problems.

The separator is a line break. I do not know from here whether each sentence ends in a full stop, so joining with a space could run two of them together. A line break keeps them apart whatever their ending. If the console shows the message as ordinary page text, a line break probably collapses to a space, which is still readable; how it really looks there has to be checked. The application log escapes line breaks in its file, so such a message could not split a log line either.

The length of the answer needs no cap of its own. Each row of KNOWN_MEMBERS gives at most one sentence. bgImagePath gives either a type sentence or a path sentence, because picture_problem steps aside for anything that is not a text. So the answer can never have more lines than the table has rows, even for a template in which every known member is wrong. Members outside the table stay unchecked, as they are now.

One property of the table matters more than before. With an early return, a name that stands in the table twice is still reported only once, because the first hit ends the walk. Once all problems are collected, the same slip reports one member twice, and if the two rows disagree on the type, it reports at least one line for any value other than null. The table is long and edited by hand, so I let the compiler check it: a constexpr function compares every pair of names and a static_assert holds the result. It costs nothing at run time, and std::string_view comparison is usable in a constant expression.

The order of the lines follows KNOWN_MEMBERS, with the picture path at the end. The template itself cannot supply an order worth using, since Json keeps object keys in byte order and not in the order in which they were typed. Table order is also what decides today which problem is reported, so the first line of the new message is always the sentence that the present code answers alone. I state this next to the table, because moving a row now visibly changes the answer.

For a single fault nothing changes. A template whose only mistake is "maxLines": "2" gives a vector with one entry, the joining loop adds no separator, and the message is the template_member_wrong_type sentence for maxLines and "a number", the same as under the present lines. The kind is also the same, because all of these refusals are Error::invalid already. A null member still counts as missing, so "bgBlur": null is still accepted, and an empty picture path still passes.

There is one small difference in work done. Today a template with a wrong type never reaches check_inside_data_folder; now the path is checked in that case too, so a template that is refused anyway may cause a look at the file system. That happens at most once per import, and it is what makes the path problem appear together with the others. An absolute path that does not exist then contributes its template_image_not_accessible line with the system's reason.

import_lt_template_text needs no new logic. It calls check_template through TRY, which passes the Error on unchanged, and it sets the new id only afterwards, so a template with any problem still gets no id. Only the comments have to follow: the one above check_template says that it stops at the first problem, which becomes false, and the overview should say that problems are answered together. The signatures stay, so the callers compile as before.

A test should pin down the combined answer: the three-fault template from above, with the expected message built from the three scene_errors functions joined by line breaks. A second case should give bgImagePath a number and expect exactly one line, which proves that the type and path checks do not both speak about it. A third should put two wrong members into the text in the reverse of table order and still expect table order. The existing single-fault cases guard the unchanged messages; any existing case that carries two faults at once would need a look, though I expect each to carry just one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/utf8.hpp"
@@ -23,8 +24,9 @@
 namespace {
 
 // Checks, stores, finds and writes lower-third templates, which stay raw JSON throughout. An
-// import runs from read_lt_template_file through import_lt_template_text to check_template, and
-// only a template that passes gets a new id; it is answered to the caller, not added to the
+// import runs from read_lt_template_file through import_lt_template_text to check_template,
+// which answers all the problems it finds in the members and the picture path together. Only a
+// template without any gets a new id; it is answered to the caller, not added to the
 // library. The library is loaded and saved as one whole value, so a caller that changes a loaded
 // copy must keep other writers out until it has saved. find_lt_template loads the library afresh
 // on each call.
@@ -38,7 +40,8 @@
 
 // The members the renderer reads, with the JSON type it expects. A file may lack
 // any of them or carry others; a known member of another type would draw wrong
-// in every window, so such a file is refused.
+// in every window, so such a file is refused. The order of the rows is the order
+// in which the problems of a file are reported.
 constexpr KnownMember KNOWN_MEMBERS[] = {
     {"id", MemberType::Text},
     {"name", MemberType::Text},
@@ -109,6 +112,19 @@
     {"maxLines", MemberType::Number},
 };
 
+// Compares every pair of names; the table is short enough for that at compile time.
+constexpr bool each_member_listed_once() {
+    for (std::size_t at = 0; at < std::size(KNOWN_MEMBERS); ++at) {
+        for (std::size_t later = at + 1; later < std::size(KNOWN_MEMBERS); ++later) {
+            if (KNOWN_MEMBERS[at].name == KNOWN_MEMBERS[later].name) return false;
+        }
+    }
+    return true;
+}
+
+// All problems of a template are reported, so a second row for a name would report it twice.
+static_assert(each_member_listed_once(), "KNOWN_MEMBERS lists a member more than once");
+
 // Compares the JSON type only and converts nothing: 12 and 12.5 are numbers, "12" in quotes is a
 // text.
 bool has_type(Json const& value, MemberType type) {
@@ -138,37 +154,63 @@
     return "";
 }
 
-// Stops at the first problem, so a file with several wrong members reports the one that stands
-// first in KNOWN_MEMBERS. Members not in that table are passed over without a check.
+// The sentence about one known member of a template that is an object, or none when the member is
+// missing or has the type the renderer expects.
+std::optional<std::string> member_problem(Json const& lt_template, KnownMember const& member) {
+    auto found = lt_template.find(member.name);
+    // A null counts the same as a missing member.
+    if (found == lt_template.end() || found->is_null()) return std::nullopt;
+    if (has_type(*found, member.type)) return std::nullopt;
+    return scene_errors::template_member_wrong_type(member.name, type_words(member.type));
+}
+
+// The sentence about the background picture of a template that is an object, or none when the
+// template names no picture or one that may be used.
+std::optional<std::string> picture_problem(Json const& lt_template,
+                                           std::filesystem::path const& data_dir) {
+    auto image = lt_template.find("bgImagePath");
+    // A null names no picture. Any other type is member_problem's to report, so this member never
+    // gives two sentences.
+    if (image == lt_template.end() || !image->is_string()) return std::nullopt;
+    auto const& path = image->get_ref<std::string const&>();
+    // A relative path is judged from the media folder inside the data folder and need not
+    // exist: "bg.png" passes, while "../../bg.png" leads out of the data folder and is
+    // refused. An absolute path must exist to be resolved. An empty path passes.
+    auto check = check_inside_data_folder(path, data_dir);
+    switch (check.verdict) {
+        case PathVerdict::Inside:
+            return std::nullopt;
+        case PathVerdict::NotAccessible:
+            return scene_errors::template_image_not_accessible(path, check.reason);
+        case PathVerdict::Outside:
+            return scene_errors::template_image_outside_data_folder(path);
+    }
+    return std::nullopt;
+}
+
+// One sentence per line; a single sentence comes back as it is.
+std::string one_per_line(std::vector<std::string> const& sentences) {
+    std::string text;
+    for (auto const& sentence : sentences) {
+        if (!text.empty()) text += '\n';
+        text += sentence;
+    }
+    return text;
+}
+
+// Reports all problems at once, so that a file edited by hand can be put right in one go: the
+// members of a wrong type in the order of KNOWN_MEMBERS, then the picture path. Each row of the
+// table gives at most one line, which bounds the message. Members not in that table are passed
+// over without a check.
 Result<void> check_template(Json const& lt_template, std::filesystem::path const& data_dir) {
+    // The one problem that stands alone: without an object there are no members to look at.
     if (!lt_template.is_object()) return Error::invalid(scene_errors::template_not_an_object());
+    std::vector<std::string> problems;
     for (auto const& member : KNOWN_MEMBERS) {
-        auto found = lt_template.find(member.name);
-        // A null counts the same as a missing member.
-        if (found == lt_template.end() || found->is_null()) continue;
-        if (!has_type(*found, member.type)) {
-            return Error::invalid(
-                scene_errors::template_member_wrong_type(member.name, type_words(member.type)));
-        }
-    }
-    auto image = lt_template.find("bgImagePath");
-    // The loop above has refused other types, so a member that is present but not a text is null
-    // here and names no picture.
-    if (image != lt_template.end() && image->is_string()) {
-        auto const& path = image->get_ref<std::string const&>();
-        // A relative path is judged from the media folder inside the data folder and need not
-        // exist: "bg.png" passes, while "../../bg.png" leads out of the data folder and is
-        // refused. An absolute path must exist to be resolved. An empty path passes.
-        auto check = check_inside_data_folder(path, data_dir);
-        switch (check.verdict) {
-            case PathVerdict::Inside:
-                break;
-            case PathVerdict::NotAccessible:
-                return Error::invalid(scene_errors::template_image_not_accessible(path, check.reason));
-            case PathVerdict::Outside:
-                return Error::invalid(scene_errors::template_image_outside_data_folder(path));
-        }
-    }
+        if (auto problem = member_problem(lt_template, member)) problems.push_back(std::move(*problem));
+    }
+    if (auto problem = picture_problem(lt_template, data_dir)) problems.push_back(std::move(*problem));
+    if (!problems.empty()) return Error::invalid(one_per_line(problems));
     return {};
 }
 
@@ -220,7 +262,7 @@
     if (!parsed) return Error::invalid(scene_errors::template_file_not_json(parsed.error().message));
     Json lt_template = std::move(parsed).value();
     // Must come before the id is set: it guarantees an object, and a member cannot be assigned by
-    // name on an array or a text.
+    // name on an array or a text. The error can hold several lines, one for each problem.
     TRY(check_template(lt_template, data_dir));
     // Overwrites the id in the text, or adds one when there is none.
     lt_template["id"] = new_uuid_v4();
